The lifecycle tests say almost nothing about the calls a component gets every frame. FixedUpdate and LateUpdate are not exercised, and containment of exceptions is tested for Update alone. Please cover all three: their order within a frame and after Start, the silence of a disabled component or inactive object, the rate of FixedUpdate and its freeze at time scale zero, what deactivating or destroying an object from its own Update does to that frame's LateUpdate, and an exception thrown from any of the three. Game code depends on this timing, so a regression should fail here.

The file compares logs to pin down when lifecycle calls happen, and its opening comment describes the timing of Awake, OnEnable, Start, Update and Destroy. FixedUpdate and LateUpdate are missing from that description. The fixture's Probe counts Update without logging it and overrides neither of the other two, so a log written by Probe cannot show where any per-frame call falls. If LateUpdate moved ahead of Update, a Probe would not notice.

The containment part has the same gap. Thrower overrides Update and nothing else, and always throws "boom" from it. It also carries a public member named after, which its own code never touches. An exception from FixedUpdate or LateUpdate therefore cannot be produced with this class at all, although the engine promises to contain every component callback.

The order to hold on to is documented by the engine: the start phase, the fixed steps, Update, the animation phase, LateUpdate, and then the destroy flush. The component contract adds that the three per-frame hooks run only after Start and only while the component is enabled and its object is active. These are the promises I want to turn into checks, and I do not want to assert anything beyond them.

The first idea is to make Probe log its per-frame calls. That would break many of the strings expected from a Probe, because a row that runs a frame would suddenly contain Update entries. The fixture is also a separate header that other scene tests probably share. A second component in this file, PhaseProbe, leaves all those expectations alone.

A plain log is awkward for fixed steps. The manual clock advances 1/30 s per frame and a fixed step is 0.02 s, so a frame holds about 1.67 steps, which means one step in some frames and two in others. An expected string that lists each FixedUpdate would depend on which frame it looks at. That is arithmetic about the accumulator, not about the order of phases.

So PhaseProbe writes a hook name only when it differs from the last line in the log. Take two probes in a frame with two fixed steps: FixedUpdate runs four times, Update twice and LateUpdate twice, which is eight calls. The log reads "FixedUpdate Update LateUpdate". If the engine instead ran Update and LateUpdate one component at a time, the log would read "FixedUpdate Update LateUpdate Update LateUpdate" and the comparison would fail.

Leaving out the object's tag has a second benefit. The contract does not say in which order components are served within one phase, so a tagged log would pin something nobody has promised. What collapsing hides, the number of calls, stays available in three counters. The order test uses them to check that each probe gets one Update and one LateUpdate per frame, and that both get the same number of fixed steps.

The very first frame needs care. An engine that has just been made may have no elapsed game time yet, in which case no fixed step would run. I cannot settle this from the headers, so the order test lets one frame pass before it creates its probes. Their first frame then has 1/30 s of game time, enough for at least one step, and the expected log is "Start FixedUpdate Update LateUpdate". The next frame must show the same without Start.

The rate gets its own test. After one frame, 30 more frames make one second of game time, which is 50 steps of 0.02 s. Rounding and the remainder left over from earlier frames can shift the count by one, so I accept 49 to 51 and nothing wider. Update, by comparison, must have run exactly 31 times.

With the time scale at zero no game time passes, so the fixed counter must stand still while Update and LateUpdate go on. Two such frames give "Update LateUpdate Update LateUpdate". The test sets the scale back to 1 at the end, because the time state is static and could otherwise leak into a later test.

For silence there are two separate ways to stop the calls, set_enabled(false) on the component and SetActive(false) on its object. I run both on the same probe. Each must leave the log empty over two frames, and each return must give "FixedUpdate Update LateUpdate" in the next frame. Since Start is recorded as well, a second Start after re-enabling would show up there.

Two actions taken from inside Update look similar but should end differently. SetActive(false) acts at once, so OnDisable comes directly after Update and LateUpdate is skipped in that frame. Destroy waits for the flush after LateUpdate, so the log should be "FixedUpdate Update LateUpdate OnDisable OnDestroy" and the handle is dead afterwards. A callback that runs inside PhaseProbe's Update serves both cases without another class for each.

For exceptions, Thrower takes the name of the hook it should throw from, with Update as the default. AddComponent<Thrower>() in the existing test therefore keeps its meaning and its three expected errors. The alternative is one throwing class per hook, which would repeat the same body three times.

The new containment test runs one row per hook, with a PhaseProbe on a second object. Over three frames that probe must get three Update and three LateUpdate calls and at least one FixedUpdate, whichever hook throws. The number of errors naming 'bad one' must equal the probe's own count for that hook, which avoids a fixed number for FixedUpdate. I leave Awake, Start and the teardown hooks out, because the state after an exception there is a different question. Both objects are destroyed and the captured log is cleared before the next row, so no error is counted twice. These checks should pass with the engine as it is, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * inside AddComponent; Start and Update wait for a frame, and Destroy takes effect at a frame's
  * end. The table test therefore runs a Frame(), clears the log, acts, and compares either straight
  * away or after another Frame(). The tests for destruction, handles and a throwing Update build on
- * the same timing, partly with counters in place of the log.
+ * the same timing, partly with counters in place of the log. The calls that come back every frame
+ * (FixedUpdate, Update, LateUpdate) are followed by PhaseProbe, whose log shows the order of the
+ * phases and not the number of calls.
  */
 #include "scene_fixture.h"
 
@@ -31,6 +33,34 @@
   Probe* pb = b->AddComponent<Probe>(&log, "b");
   return {a, b, pa, pb};
 }
+
+// Records the frame's calls by hook name alone. A hook that is already the last line is not written
+// again, so the log shows the order of the phases whatever the number of probes or of fixed steps
+// in the frame (one or two at 1/30 s per frame). The counters hold the full numbers.
+class PhaseProbe : public Component {
+public:
+  explicit PhaseProbe(CallLog* log) : log_(log) {}
+  int fixedUpdates = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+  std::function<void()> onUpdate;  // runs inside Update, once the call is recorded
+protected:
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate", &fixedUpdates); }
+  void Update() override {
+    Record("Update", &updates);
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override { Record("LateUpdate", &lateUpdates); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+private:
+  void Record(const char* hook, int* count = nullptr) {
+    if (count) ++*count;
+    if (log_->lines.empty() || log_->lines.back() != hook) log_->Add(hook);
+  }
+  CallLog* log_;
+};
 
 TEST_F(SceneTest, LifecycleTableOfActions) {
   struct Row {
@@ -128,6 +158,26 @@
   EXPECT_EQ(p->updates, 1);
 }
 
+TEST_F(SceneTest, DisabledOrInactiveComponentGetsNoFrameCalls) {
+  GameObject* go = GameObject::Create("a");
+  auto* p = go->AddComponent<PhaseProbe>(&calls);
+  Frame();
+  p->set_enabled(false);
+  calls.Clear();
+  Frames(2);
+  EXPECT_EQ(calls.Joined(), "");
+  p->set_enabled(true);
+  Frame();
+  EXPECT_EQ(calls.Joined(), "FixedUpdate Update LateUpdate");  // and no second Start
+  go->SetActive(false);
+  calls.Clear();
+  Frames(2);
+  EXPECT_EQ(calls.Joined(), "");
+  go->SetActive(true);
+  Frame();
+  EXPECT_EQ(calls.Joined(), "FixedUpdate Update LateUpdate");
+}
+
 // OnDestroy goes only to a component that had Awake. This one sits on an inactive object from the
 // start, so the log stays empty although the object is destroyed.
 TEST_F(SceneTest, NeverAwokenComponentGetsNoOnDestroy) {
@@ -179,6 +229,54 @@
   Frame();
   EXPECT_EQ(calls.Joined(), "late.Awake late.OnEnable late.Start");
   EXPECT_EQ(us->spawned->updates, 1);
+}
+
+// ---------------------------------------------------------------- frame phases
+
+TEST_F(SceneTest, EachFramePhaseServesAllObjectsBeforeTheNext) {
+  // An engine's first frame may have no game time to step through, so it passes before the probes
+  // exist.
+  Frame();
+  auto* p = GameObject::Create("a")->AddComponent<PhaseProbe>(&calls);
+  auto* q = GameObject::Create("b")->AddComponent<PhaseProbe>(&calls);
+  Frame();
+  EXPECT_EQ(calls.Joined(), "Start FixedUpdate Update LateUpdate");
+  calls.Clear();
+  Frame();
+  EXPECT_EQ(calls.Joined(), "FixedUpdate Update LateUpdate");
+  for (PhaseProbe* probe : {p, q}) {
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(probe->lateUpdates, 2);
+  }
+  EXPECT_EQ(p->fixedUpdates, q->fixedUpdates);
+}
+
+TEST_F(SceneTest, FixedUpdateFollowsGameTimeAndFreezesAtTimeScaleZero) {
+  auto* p = GameObject::Create("a")->AddComponent<PhaseProbe>(&calls);
+  Frame();
+  int before = p->fixedUpdates;
+  Frames(30);  // 1 s of game time, 50 steps of 0.02 s
+  // The remainder carried over from earlier frames can move one step across either end.
+  EXPECT_NEAR(p->fixedUpdates - before, 50, 1);
+  EXPECT_EQ(p->updates, 31);
+
+  Time::setTimeScale(0);
+  before = p->fixedUpdates;
+  calls.Clear();
+  Frames(2);
+  EXPECT_EQ(p->fixedUpdates, before);
+  EXPECT_EQ(calls.Joined(), "Update LateUpdate Update LateUpdate");
+  Time::setTimeScale(1);
+}
+
+TEST_F(SceneTest, DeactivatingInUpdateSkipsTheLateUpdateOfThatFrame) {
+  GameObject* go = GameObject::Create("a");
+  auto* p = go->AddComponent<PhaseProbe>(&calls);
+  Frame();
+  p->onUpdate = [go] { go->SetActive(false); };
+  calls.Clear();
+  Frame();
+  EXPECT_EQ(calls.Joined(), "FixedUpdate Update OnDisable");
 }
 
 // ---------------------------------------------------------------- destruction
@@ -222,6 +320,19 @@
   EXPECT_FALSE(h);
 }
 
+// Unlike SetActive(false), Destroy waits for the end of the frame, so LateUpdate still comes.
+TEST_F(SceneTest, DestroyFromUpdateTakesEffectAfterLateUpdate) {
+  GameObject* go = GameObject::Create("a");
+  auto* p = go->AddComponent<PhaseProbe>(&calls);
+  Handle<GameObject> h(go);
+  Frame();
+  p->onUpdate = [go] { Destroy(go); };
+  calls.Clear();
+  Frame();
+  EXPECT_EQ(calls.Joined(), "FixedUpdate Update LateUpdate OnDisable OnDestroy");
+  EXPECT_FALSE(h);
+}
+
 TEST_F(SceneTest, DestroyingAComponentKeepsItsObjectAndHandlesSeeIt) {
   GameObject* a = GameObject::Create("a");
   Probe* p = a->AddComponent<Probe>(&calls, "a");
@@ -257,11 +368,19 @@
 
 // ---------------------------------------------------------------- containment
 
+// Throws from the one per-frame hook it is given by name, at every call.
 class Thrower : public Component {
 public:
-  int after = 0;
+  explicit Thrower(std::string hook = "Update") : hook_(std::move(hook)) {}
 protected:
-  void Update() override { throw std::runtime_error("boom"); }
+  void FixedUpdate() override { ThrowIf("FixedUpdate"); }
+  void Update() override { ThrowIf("Update"); }
+  void LateUpdate() override { ThrowIf("LateUpdate"); }
+private:
+  void ThrowIf(const char* hook) const {
+    if (hook_ == hook) throw std::runtime_error("boom");
+  }
+  std::string hook_;
 };
 
 TEST_F(SceneTest, ThrowingUpdateIsLoggedWithTheObjectNameAndOthersStillRun) {
@@ -275,4 +394,33 @@
   EXPECT_TRUE(logs.Contains("boom"));
 }
 
+TEST_F(SceneTest, ThrowingFrameHookCostsOtherObjectsNoCall) {
+  struct Row {
+    const char* hook;
+    int PhaseProbe::*count;
+  };
+  const Row rows[] = {
+      {"FixedUpdate", &PhaseProbe::fixedUpdates},
+      {"Update", &PhaseProbe::updates},
+      {"LateUpdate", &PhaseProbe::lateUpdates},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hook);
+    GameObject* bad = GameObject::Create("bad one");
+    bad->AddComponent<Thrower>(row.hook);
+    GameObject* good = GameObject::Create("good");
+    auto* p = good->AddComponent<PhaseProbe>(&calls);
+    Frames(3);
+    EXPECT_GT(p->fixedUpdates, 0);
+    EXPECT_EQ(p->updates, 3);
+    EXPECT_EQ(p->lateUpdates, 3);
+    // Both objects live through the same frames, so the good one's counter says how often the bad
+    // one was called, and each of those calls is one error.
+    EXPECT_EQ(logs.Count(LogLevel::Error, "'bad one'"), p->*row.count);
+    engine.world().DestroyNow(bad);
+    engine.world().DestroyNow(good);
+    logs.Clear();
+  }
+}
+
 }  // namespace
